In a computer's "securityOptions", "displayType" can be written as a word such as "multiText", but "valueType" must be a number. An option described without a value gets REG_DWORD unless "valueType" is given, so the author of a multi-string option has to look up that REG_MULTI_SZ is 7. Let "valueType" also take the words that name a value's type in the "registry" form, such as "dword" or "multi_sz". An unknown word should be refused with a message listing the accepted ones. Numbers, numeric texts, the derived type and the "displayType" messages stay as they are.

The two type fields of a security option are read differently today. `ReadDisplayType` takes a JSON number, a text that starts with a digit, or one of the words in `kDisplayTypes`. "valueType" goes straight to `fields.Number("valueType", 0, 0, 0xFFFFFFFF)`, and that reader is documented to take a number or a text in "0x..." or decimal form. A word such as "dword" is therefore refused, although the words for registry types already exist a few lines further up, inside `TypeOfValue`.

The gap matters most when an option has no value. With a value, `TypeOfValue` derives the type, so {"multi_sz": [...]} gives REG_MULTI_SZ without any help. Without one, the expression falls back to REG_DWORD, which is wrong for a text or multi-string option. The author then has to give the type explicitly, and can do so only as a bare number that says little to the next reader of the description.

Take an option with "displayType": "multiText", "valueType": "multi_sz" and no "value". Under the present lines the display type becomes 4, and then the number reader refuses "multi_sz". The author has to write 7. With the new lines the same input gives DisplayType 4 and ValueType 7. Leaving out "valueType" still gives 4, which is REG_DWORD, because nothing in the option says otherwise.

The words should be those `TypeOfValue` already matches: "sz", "expand_sz", "binary", "dword", "dword_be", "link", "multi_sz", "qword" and "none". An author who writes values in the "registry" form knows them already. Inventing a second vocabulary, such as "REG_SZ" or "string", would give one type two names within the same description. So I move the local `kinds` array out of `TypeOfValue` to a table named `kValueTypes`, and both uses read from it. A word added there later works in both places at once.

I could write a `ReadValueType` next to `ReadDisplayType`, but it would be the same function with another table and another hand-written message. The rule is identical: non-strings go to `Number`, texts starting with a digit go to `Number`, anything else is looked up by name. I therefore turn the existing function into `ReadNamedNumber`, which takes the table as an argument, and rename the entry struct to `NamedNumber`, since it no longer holds only display types. A template on the array size is enough to pass a `constexpr` array by reference, and it needs no new header.

The refusal text is the part to be careful with. Today the "displayType" message spells out its five words by hand. The shared reader builds that list from the table while it searches, putting each word in quotes with a comma between them, followed by " or a number, found " and the offending text. For "displayType": "list" this gives: expected "boolean", "number", "text", "choice", "multiText" or a number, found "list". That is exactly the present message, so anything that compares it still matches. Building the list from the table also means that the message cannot drift away from the accepted words.

For "valueType" the message for a bad word does change, and that is intended. A word such as "multi" now fails with the nine type words listed, instead of whatever the number reader says about a text that is not a number. An empty text takes the same route, because the digit check looks at the first character only when there is one. The failure is still raised on the "valueType" node, so it carries the path of that field.

Inputs that work today keep working. A JSON number such as 7 is not a string, so it reaches `node.Number(0, 0xFFFFFFFF)` with the same bounds as before. The texts "7" and "0x7" start with a digit and go there too. Types without a word, for example 8 for REG_RESOURCE_LIST, can still be given by number, and a number outside the table is accepted up to 32 bits, just as "displayType" allows.

I read the field with `fields.Get` and test the optional, in place of `Has` followed by `Number`. The fallback 0 in the present call serves no purpose, because the call is made only when the field is present. The precedence stays the same: an explicit type wins, then the type of the value, then REG_DWORD. I do not add a check that the explicit type agrees with the value. The present lines let the two differ, and a description of a deliberately inconsistent computer may probably rely on that.

In `TypeOfValue` only the lookup changes. It still goes by the member name of an object with a single member, compares it with the same nine names, and returns the same constants. When nothing matches, it still falls through to REG_DWORD. The words are compared exactly in both uses, so "DWORD" is refused as a "valueType", just as "Boolean" already is as a "displayType".

The comments need some attention as well. The introduction at the top should say that both fields take a number or a word, and where the "valueType" words come from, since that is the first place someone writing a description would look. The comment on `ReadSecurityOption` should state the order in which the type is decided, because that is otherwise only visible in a nested conditional. The comment on the reader itself should no longer speak of display types alone.

A test should describe an option without a value and with "valueType": "multi_sz", and expect the ValueType 7 under "Reg Values". It should also check that 7 and "7" give the same result, and that "valueType": "sz" beside a numeric value gives 1 and not the derived 4. Two refusals are worth pinning down: an unknown "valueType" word with its list of nine words, and an unknown "displayType" word with its present text unchanged. One option whose value is {"qword": ...} without a "valueType" would confirm that the derivation still gives 11 from the shared table.

@@ -5,6 +5,9 @@
 // stored locally).  Each becomes a layer of keys in the form of "registry",
 // laid over the standard keys and under the description's own "registry"
 // keys, which can still change, deny or remove any of them.
+// An option's "displayType" and "valueType" are each a number or a word; the
+// words for a "valueType" are the member names that name a value's type in
+// the form of "registry" ("dword", "multi_sz" ...).
 #include <cstdio>
 #include <set>
 
@@ -25,25 +28,44 @@
 const std::string kRegValues = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SeCEdit\\Reg Values";
 const std::string kIpsecLocal = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\IPSec\\Policy\\Local";
 
-struct DisplayTypeName {
+// A word a description may give in place of a number.
+struct NamedNumber {
     const char* name;
-    uint32_t type;
-};
-constexpr DisplayTypeName kDisplayTypes[] = {
+    uint32_t number;
+};
+constexpr NamedNumber kDisplayTypes[] = {
     {"boolean", 0}, {"number", 1}, {"text", 2}, {"choice", 3}, {"multiText", 4},
 };
 
-// Accepts a JSON number, a string starting with a digit or one of the known words, so 3, "3" and
-// "choice" all give 3. Numbers outside the table are let through up to 32 bits.
-uint32_t ReadDisplayType(const Node& node)
+// The registry types by the member names a value in the form of "registry" gives them. Both an
+// option's "valueType" and the type derived from its value go by this table.
+constexpr NamedNumber kValueTypes[] = {
+    {"sz", REG_SZ},
+    {"expand_sz", REG_EXPAND_SZ},
+    {"binary", REG_BINARY},
+    {"dword", REG_DWORD},
+    {"dword_be", REG_DWORD_BIG_ENDIAN},
+    {"link", REG_LINK},
+    {"multi_sz", REG_MULTI_SZ},
+    {"qword", REG_QWORD},
+    {"none", REG_NONE},
+};
+
+// Accepts a JSON number, a string starting with a digit or one of the words in `names`, so with
+// kDisplayTypes 3, "3" and "choice" all give 3. Numbers outside the table are let through up to
+// 32 bits. The refusal of an unknown word lists the table's words in their order.
+template <size_t N>
+uint32_t ReadNamedNumber(const Node& node, const NamedNumber (&names)[N])
 {
     if (!node.json.is_string()) return static_cast<uint32_t>(node.Number(0, 0xFFFFFFFF));
-    const std::string name = node.Utf8();
-    if (!name.empty() && name[0] >= '0' && name[0] <= '9') return static_cast<uint32_t>(node.Number(0, 0xFFFFFFFF));
-    for (const DisplayTypeName& known : kDisplayTypes)
-        if (name == known.name) return known.type;
-    node.Fail("expected \"boolean\", \"number\", \"text\", \"choice\", \"multiText\" or a number, found \"" + name +
-              "\"");
+    const std::string text = node.Utf8();
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return static_cast<uint32_t>(node.Number(0, 0xFFFFFFFF));
+    std::string expected;
+    for (const NamedNumber& known : names) {
+        if (text == known.name) return known.number;
+        expected += std::string(expected.empty() ? "\"" : ", \"") + known.name + "\"";
+    }
+    node.Fail("expected " + expected + " or a number, found \"" + text + "\"");
 }
 
 // The registry type a value in the form of "registry" is stored with.
@@ -57,13 +79,8 @@
         return value["type"].get<uint32_t>();
     if (value.is_object() && value.size() == 1) {
         const std::string kind = value.begin().key();
-        const std::pair<const char*, uint32_t> kinds[] = {
-            {"sz", REG_SZ},       {"expand_sz", REG_EXPAND_SZ},       {"binary", REG_BINARY},
-            {"dword", REG_DWORD}, {"dword_be", REG_DWORD_BIG_ENDIAN}, {"link", REG_LINK},
-            {"multi_sz", REG_MULTI_SZ}, {"qword", REG_QWORD},         {"none", REG_NONE},
-        };
-        for (const auto& [name, type] : kinds)
-            if (kind == name) return type;
+        for (const NamedNumber& known : kValueTypes)
+            if (kind == known.name) return known.number;
     }
     return REG_DWORD;
 }
@@ -107,7 +124,9 @@
 }
 
 // Yields a layer with two keys: the option's description under "Reg Values", and the key the
-// option itself lives in, with its value if one is given.
+// option itself lives in, with its value if one is given. The described "ValueType" is the given
+// "valueType", else the type the value is stored with, else REG_DWORD; a given type is not
+// compared with the value's.
 RegistryLayer ReadSecurityOption(const Node& node)
 {
     Fields fields(node, {"place", "displayName", "displayType", "unit", "valueType", "choices", "value"});
@@ -116,14 +135,14 @@
 
     Json description = Json::object();
     description["DisplayName"] = fields.Required("displayName").Utf8();
-    description["DisplayType"] = ReadDisplayType(fields.Required("displayType"));
+    description["DisplayType"] = ReadNamedNumber(fields.Required("displayType"), kDisplayTypes);
     if (auto unit = fields.Get("unit")) description["DisplayUnit"] = unit->Utf8();
     auto value = fields.Get("value");
     // An explicit null counts as no value, the same as leaving the field out.
     const bool hasValue = value && !value->json.is_null();
-    description["ValueType"] = fields.Has("valueType")
-                                   ? static_cast<uint32_t>(fields.Number("valueType", 0, 0, 0xFFFFFFFF))
-                                   : (hasValue ? TypeOfValue(value->json) : REG_DWORD);
+    auto valueType = fields.Get("valueType");
+    description["ValueType"] = valueType ? ReadNamedNumber(*valueType, kValueTypes)
+                                         : (hasValue ? TypeOfValue(value->json) : REG_DWORD);
     if (auto choices = fields.Get("choices")) {
         Json entries = Json::array();
         choices->ExpectArray();
